The code that sets up the testbed for the USB printer repeats itself in two ways. Once the testbed exists, each error path in the constructor has to release it by hand before throwing, so a new failure check could easily forget to. The device description is glued together from long strings that mix record markers, line breaks and values, which makes it hard to read and extend. Please state each of these rules once. The description text, the error messages and what a successfully built device offers must stay exactly as they are.

The constructor makes a testbed and stores it in `bed_` straight away, then goes through steps that can fail. Because a throwing constructor runs no destructor, as the present comment says, both failure branches after creation call `g_object_unref(bed_)` before they throw. The rule is therefore written out twice, and the explanation stands beside only one of the two calls. Anyone who adds a third check has to know the rule and repeat it.

There is also a quieter side to this. `description(productId)` builds strings and `directory_ = root` copies one, so both can throw `std::bad_alloc` while `bed_` already holds the testbed. Neither place has a release, so the testbed would leak there. That is unlikely in practice, but it shows that calling unref before each visible `throw` does not cover each way out of the constructor.

The simplest cure is a local owner. A `std::unique_ptr` with a small deleter that calls `g_object_unref` holds the testbed while the constructor runs, and its destructor releases the testbed on any exception that leaves the constructor. The last statement hands the pointer to `bed_` with `release()`. After that statement nothing can throw, so there is no moment at which both the local and the member own the testbed, and none at which neither does.

I could make `bed_` itself a smart pointer, but it is a raw pointer declared in the header, and the header should not change for this. Wrapping the body in a `try` block that unrefs and rethrows would also put the release in one place, yet it adds a nesting level around everything and still leaves the ownership implicit. A local owner states the ownership in its type and lets the failure branches shrink to their messages.

The order of events shifts slightly. Today the unref happens before the exception is thrown; afterwards it happens during stack unwinding. A caller that catches the `std::runtime_error` finds the testbed released in both cases. If nobody caught it, the program would terminate and the standard does not promise unwinding, so the release might be skipped. The emulator's main program probably catches the error in order to print it, but that still has to be checked.

The description has a similar problem in text form. Its body appends to `d` with literals that hold several lines each, so the `P: ` marker is written three times and every `\n` has to be placed by hand. The blank line between two records is merely a second `\n` at the end of a longer literal, and that is easy to lose when an attribute is added. A helper that takes a path and a list of lines can write the `P: ` line first and end each following line itself. The blank lines then become explicit separators between three calls.

I keep the `E: `, `A: ` and `N: ` markers in the strings passed to the helper. Hiding them behind separate parameters or an enum would need more code than it saves, and with the markers in place each entry still reads like a line of umockdev's format. An `std::initializer_list<std::string>` suits this, because plain literals and concatenated strings can stand side by side in one list. This needs `<initializer_list>`, and the owner needs `<memory>`.

The text must come out byte for byte as before, so I compare one record. For the interface, the present lines append `P: /devices/pci0000:00/usb1/1-1/1-1:1.0`, `E: SUBSYSTEM=usb`, `E: DEVTYPE=usb_interface` and `A: bInterfaceClass=07`, each ended by a newline, and then one empty line. The helper produces the same four lines, and the `"\n"` joined on after the call gives the empty line. The last record, for `lp0`, ends today after `A: dev=180:0` and one newline with no empty line behind it, so nothing is joined on after the third call.

The error paths can be compared in the same way. Suppose umockdev refuses the device and leaves `error` null. Today `why` becomes `umockdev refused the device`, the testbed is unreferenced, and the message is `cannot add the USB printer: umockdev refused the device`. With the local owner the message is identical and the testbed goes away as the exception leaves the constructor. If `ptsname` gives no path, `heldOpen_` keeps its negative initial value, and the message is still `the testbed gave no terminal for ` followed by the node. In that branch there is no open descriptor to close, so the testbed is the only thing to release.

A test should pin down that a constructed device still gives a usable terminal and a non-empty directory, since the main program prints the environment for a client from `clientEnvironment()`. It could also read back the device's attributes through the testbed, which would catch a lost separator between records. The failure paths are harder to provoke without a substitute for umockdev, so for those I rely on the owner's scope: it is created before the first check and lets go only on the last line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,11 +20,28 @@
 namespace kt::emu {
 namespace {
 
+// Owns the testbed while the constructor runs: a throwing constructor runs
+// no destructor, so a throw has to release the testbed from here.
+struct TestbedRelease {
+    void operator()(UMockdevTestbed *bed) const { g_object_unref(bed); }
+};
+using TestbedPtr = std::unique_ptr<UMockdevTestbed, TestbedRelease>;
+
 std::string hex4(std::uint16_t v)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v);
     return buf;
+}
+
+// One device record of the description: the line with its path, then the
+// given lines, each of which starts with the letter of its kind.
+std::string record(const std::string &path, std::initializer_list<std::string> lines)
+{
+    std::string r = "P: " + path + "\n";
+    for (const std::string &line : lines)
+        r += line + "\n";
+    return r;
 }
 
 // The USB device, its printer-class interface and the usblp node below it,
@@ -32,44 +51,45 @@
 {
     const std::string device = "/devices/pci0000:00/usb1/1-1";
     const std::string interface = device + "/1-1:1.0";
-    std::string d;
-    d += "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    d += "A: idVendor=" + hex4(UsbDevice::kVendorId) + "\nA: idProduct=" + hex4(productId) + "\n\n";
-    d += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    d += "A: bInterfaceClass=07\n\n";
-    d += "P: " + interface + "/usbmisc/lp0\nN: usb/lp0\nE: SUBSYSTEM=usbmisc\n";
-    d += "E: DEVNAME=" + std::string(UsbDevice::kNode) + "\nA: dev=180:0\n";
-    return d;
+    // An empty line separates two records.
+    return record(device, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device",
+                           "A: idVendor=" + hex4(UsbDevice::kVendorId),
+                           "A: idProduct=" + hex4(productId)})
+        + "\n"
+        + record(interface, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface",
+                             "A: bInterfaceClass=07"})
+        + "\n"
+        + record(interface + "/usbmisc/lp0", {"N: usb/lp0", "E: SUBSYSTEM=usbmisc",
+                                              "E: DEVNAME=" + std::string(UsbDevice::kNode),
+                                              "A: dev=180:0"});
 }
 
 } // namespace
 
 UsbDevice::UsbDevice(std::uint16_t productId)
 {
-    bed_ = umockdev_testbed_new();
-    if (!bed_)
+    TestbedPtr bed(umockdev_testbed_new());
+    if (!bed)
         throw std::runtime_error("cannot make a umockdev testbed");
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(bed_, description(productId).c_str(), &error)) {
+    if (!umockdev_testbed_add_from_string(bed.get(), description(productId).c_str(), &error)) {
         // umockdev may fail without filling in `error`, so a fixed message stands in for its text.
         const std::string why = error ? error->message : "umockdev refused the device";
         g_clear_error(&error);
-        // A throwing constructor runs no destructor, so the testbed is released here.
-        g_object_unref(bed_);
         throw std::runtime_error("cannot add the USB printer: " + why);
     }
-    if (const char *root = umockdev_testbed_get_root_dir(bed_))
+    if (const char *root = umockdev_testbed_get_root_dir(bed.get()))
         directory_ = root;
-    printerFd_ = umockdev_testbed_get_dev_fd(bed_, kNode);
+    printerFd_ = umockdev_testbed_get_dev_fd(bed.get(), kNode);
     // ptsname gives the path of the client's side of the terminal; keeping it open in heldOpen_ is
     // also the check that the testbed gave a terminal.
     const char *clientEnd = printerFd_ >= 0 ? ::ptsname(printerFd_) : nullptr;
     if (clientEnd)
         heldOpen_ = ::open(clientEnd, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldOpen_ < 0) {
-        g_object_unref(bed_);
+    if (heldOpen_ < 0)
         throw std::runtime_error("the testbed gave no terminal for " + std::string(kNode));
-    }
+    // Nothing can throw from here on, so the destructor takes over the release.
+    bed_ = bed.release();
 }
 
 UsbDevice::~UsbDevice()
